The page-text fuzz target has fallen behind the page syntax. A selection may now say "last" for either end of a range or leave the end open, as in "4-", but the target's own reading of the text only understands plain numbers. It aborts on such correct texts as if the parser were broken, so a fuzzing run stops at the first one it finds. It should accept these forms and still hold the parser to exact ranges. It should also check which pages of a file a selection takes, including that an invalid text takes none.

The target compares `PageSelection::parse` with a second, independent reading of the same text. That second reading splits each item at the hyphen and passes each end to `toInt`. This is right for "3" and "2-7", but `PageSelection` also accepts "last" in any case for either end, as well as a range with no end. For both of these, `ranges()` holds `kLastPageMark`, which is 0.

Take the text "4-". It splits into "4" and an empty string, `toInt` fails on the empty string, `ok2` becomes false, and the target aborts with "parsed range differs from the text". The text "last" aborts the same way through `ok1`. Even if the number reading let them pass, the loop after it would reject the mark, because 0 is less than 1. So the false alarm has two causes, and correcting only one of them would still leave the target aborting on valid input.

The quick way out would be to let 0 through the bounds check and skip the comparison for items that are not numbers. I don't want that, because a parser that returned 0 for a typed number, or the mark for the wrong end, could then go unnoticed. Instead, the reference reading itself should learn the syntax. `ReadEnd` turns "last" into `kLastPageMark` and insists that anything else is a number from 1 to 9999. The loop then compares both parsed ends with what was read. The bounds still hold for the parsed values, since they must equal ends that were already checked, and a mark is accepted only where the text calls for one.

The open end needs care because it is allowed on one side only. An empty second part of a two-part item gives the mark, while an empty first part still goes to `ReadEnd`, where `toInt` fails and the target aborts. A text such as "-5" is therefore still reported if the parser ever lets it pass. For a single page, `ends.last()` is the same string as `ends.at(0)`, so both ends come out equal without a separate branch. The comparison with "last" uses `Qt::CaseInsensitive`, which is at least as generous as any sensible parser rule, and it only runs on texts the parser has already accepted.

Once marks are in the ranges, the ranges alone no longer say which pages a file gives. That depends on the page count, and `pagesFor` is what a run converts of a file. It promises the pages in ascending order, each once, with ranges running either way. `TakenPages` models this plainly: it puts the page count in place of the mark, flags every page between the lower and the higher end, and collects the flagged pages in order. Comparing whole vectors covers order, repeats, missing pages and extra pages in a single check.

The page count has to be chosen with some thought. I take the highest number in the text plus 3, capped at 9999. No written number then lies beyond the end of the file, so the model does not have to decide what a range like "last-5" means on a file of three pages. Below the cap, the last page also differs from every number written, so confusing the mark with a typed page would show up. It also keeps the work small for texts with small numbers, whereas a fixed count of 9999 would make every valid input pay for a full-length file.

For the text "2, 4-, LAST", the present code aborts at the second item. With the new reading, the expected ranges are 2 to 2, 4 to the mark, and mark to mark. The highest number is 4, so the page count is 7 and the expected pages are 2, 4, 5, 6 and 7. For "last-3" the range is the mark followed by 3, the page count is 6, and the pages are 3 to 6, even though the range is written high to low.

A blank text has no items, so the highest number stays 0, the page count is 3, and both sides must give an empty list. An invalid text returns before any of this, so it needs its own check beside the one on its ranges: `pagesFor` must give nothing. I use a count of 3 there, since any positive count would do.

The opening comment states the properties the target holds, and its claim that each end is from 1 to 9999 is no longer the whole truth, so it has to name the mark and the new page property. `std::min`, `std::max` and `std::fill` need `<algorithm>`. Useful seeds for the corpus would be "4-", "last", "last-3", a mix with repeated pages, and a blank text, because together they reach each branch of the new reading.

@@ -1,6 +1,8 @@
 // Page-selection texts under libFuzzer.
 // Holds: the parse never throws or crashes; a valid text keeps its text and gives one range per item,
-// each end from 1 to 9999, equal to what a plain reading of the text gives; an invalid one gives none.
+// each end from 1 to 9999 or the last-page mark for "last" and an open end, equal to what a plain
+// reading of the text gives; it takes exactly the pages of a file that its ranges cover, ascending
+// and each once; an invalid one gives no range and takes no page.
 // Input: first byte even -> the rest as UTF-8, odd -> the rest as raw UTF-16 (reaches NUL, control
 // characters and lone surrogates).
 
@@ -8,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,35 @@
     return text;
 }
 
+// One written end of an item: the last-page mark for "last" in any case, else a page from 1 to 9999.
+int ReadEnd(const QString& end, const QString& text)
+{
+    if (end.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return PageSelection::kLastPageMark;
+    bool ok = false;
+    const int page = end.toInt(&ok);
+    if (!ok || page < 1 || page > 9999)
+        Fail("a passing item has an end that is no page in 1..9999", text);
+    return page;
+}
+
+// The pages the ranges cover in a file of `pageCount` pages; no range may name a page beyond it.
+QVector<int> TakenPages(const PageArray& ranges, int pageCount)
+{
+    QVector<bool> taken(pageCount + 1, false);
+    for (const PageRange& range : ranges) {
+        const int first = range[0] == PageSelection::kLastPageMark ? pageCount : range[0];
+        const int last = range[1] == PageSelection::kLastPageMark ? pageCount : range[1];
+        std::fill(taken.begin() + std::min(first, last), taken.begin() + std::max(first, last) + 1, true);
+    }
+    QVector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (taken.at(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +83,8 @@
     if (!selection.isValid()) {
         if (!selection.ranges().isEmpty())
             Fail("an invalid text gave ranges", text);
+        if (!selection.pagesFor(3).isEmpty())
+            Fail("an invalid text takes pages", text);
         return 0;
     }
     const PageArray& pages = selection.ranges();
@@ -60,20 +94,22 @@
     const QStringList items = text.split(itemBreak, Qt::SkipEmptyParts);
     if (items.size() != pages.size())
         Fail("item count differs", text);
+    int highest = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const QStringList ends = items.at(k).split(u'-');
         if (ends.size() < 1 || ends.size() > 2)
             Fail("a passing item is not one page or one range", text);
-        bool ok1 = false;
-        bool ok2 = true;
-        const int first = ends.at(0).toInt(&ok1);
-        const int last = ends.size() == 2 ? ends.at(1).toInt(&ok2) : first;
-        if (!ok1 || !ok2 || pages.at(k)[0] != first || pages.at(k)[1] != last)
+        const bool openEnd = ends.size() == 2 && ends.at(1).isEmpty();
+        const int first = ReadEnd(ends.at(0), text);
+        const int last = openEnd ? PageSelection::kLastPageMark : ReadEnd(ends.last(), text);
+        if (pages.at(k)[0] != first || pages.at(k)[1] != last)
             Fail("parsed range differs from the text", text);
-        for (const std::int32_t end : pages.at(k)) {
-            if (end < 1 || end > 9999)
-                Fail("page outside 1..9999", text);
-        }
+        highest = std::max({highest, first, last});
     }
+
+    // A file long enough for every page the text names, with a few more before its last one.
+    const int pageCount = std::min(highest + 3, 9999);
+    if (selection.pagesFor(pageCount) != TakenPages(pages, pageCount))
+        Fail("the pages taken differ from the ranges", text);
     return 0;
 }
